The input visualisation test checks only one explicit value of `visualizationOrientation`: 1, with the second stereo frame above the first. The parameter has four documented layouts, so a mix-up in the others, such as a picture drawn in one order with regions listed in the other, would go unnoticed there. Please cover values 0, 2 and 3 as well, for grey stereo frames passed to `addStereoFrames`. For each value, the test should check the composed picture, the region of each frame in frame order, and the size of the video view's bitmap. The existing check for value 1 must stay as strict as it is.

The case table has one entry that sets `visualizationOrientation`, and it sets it to 1. That entry passes `left` and `right` to `addStereoFrames`, expects `right` stacked on top of `left`, and expects the regions `{kBelow, kFirst}`. It is a good check for that value, but it says nothing about the other explicit values. The visualisation helper's interface documents four layouts: 0 puts the first frame left of the second, 1 puts the second above the first, 2 puts the second left of the first, and 3 puts the first above the second.

The gap matters because an orientation affects two results that have to agree. One is the composed picture, and the other is the list of regions, which tells later drawing code where each frame lies. If the picture for value 2 were composed correctly but the regions stayed as for value 0, overlays would probably land on the wrong camera's image. The entry for value 1 cannot reveal that, since it never asks for a horizontal swap.

Value 2 shows this concretely. Suppose the engine treated 2 like 0: the picture would be `left` beside `right`, 128x48, with the regions `{kFirst, kRight}`. The present entry for value 1 would still pass, because it never sets 2. With an entry for value 2, the expected picture is `beside(toRgb(right), toRgb(left))` and the expected regions are `{kRight, kFirst}`. The size would still match, but both the picture and the region order would differ, so the case fails where it should.

Value 3 is the vertical counterpart. The first frame goes on top, so the expected picture is `left` above `right`, 64 wide and 96 high, and the regions are `{kFirst, kBelow}`. An engine that stacked the frames but kept the order of value 1 would produce a picture of the right size with the wrong content, and the region order would be reversed. Comparing only the bitmap's width and height would miss this, so the picture and the ordered regions need to be in the entry too.

Value 0 gets its own entry as well. Its expectation is `left` beside `right` with `{kFirst, kRight}`, the same arrangement that a stereo pair gets in this table without any orientation setting. Writing the 0 out makes the table state what the explicit value means. If the default of the parameter ever changed, the entry with the explicit 0 would still hold, and that would help to tell a changed default from a broken layout.

The entry for value 1 builds its stacked picture in a lambda that is called on the spot. Value 3 needs the same operation with the arguments in the other order, and a second lambda would bury the one thing that differs between the two entries. The horizontal layouts already have `beside` for this purpose, so I add a vertical counterpart, `above`, which wraps `cv::vconcat`. The entry for value 1 then reads `above(toRgb(right), toRgb(left))`, which is the same call with the same arguments, so its expectation does not change. The comment that explains its region order stays next to it.

I considered a separate test that loops over the orientations and computes the expected regions from the value. That would repeat the layout logic inside the test, and a misreading there could hide the same misreading in the engine. Literal entries in the table are easier to compare with the documented meanings, and they go through the checks that the table already applies to every picture. The parameter is also documented as taken modulo 4, but I leave larger values out, because whether the configuration accepts them still has to be checked.

No new include is needed, since `cv::vconcat` is already called here. Two comments deserve an update: the opening one can say that the stereo layouts are covered, and the one on the bitmap check gives only the 128x48 example, so it should also mention 64x96 for stacked frames. The size assertions themselves read `cols` and `rows` from the expected picture, so they work for both shapes as they are.

@@ -1,7 +1,8 @@
 // What the engine's inputs draw for a "VIDEO" view: each input route
 // composes the frame set's picture from the caller's images, as the test
 // composes it with OpenCV, before the frame set goes to the odometry (a
-// logging stand-in here).
+// logging stand-in here). For a stereo pair, the four layouts of the
+// parameter visualizationOrientation are each checked by their own case.
 
 #include "engine_input_fakes.hpp"
 
@@ -64,6 +65,14 @@
 cv::Mat beside(const cv::Mat &first, const cv::Mat &second) {
     cv::Mat both;
     cv::hconcat(first, second, both);
+    return both;
+}
+
+// Joins the images top to bottom, which needs equal widths and types; two 64x48 inputs give a
+// 64x96 picture.
+cv::Mat above(const cv::Mat &upper, const cv::Mat &lower) {
+    cv::Mat both;
+    cv::vconcat(upper, lower, both);
     return both;
 }
 
@@ -117,18 +126,29 @@
                 vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
             },
             beside(toRgb(left), toRgb(right)), {kFirst, kRight}},
+        {"stereo frames, first left of second", "visualizationOrientation: 0\n", true,
+            [&](api::InternalAPI &vio) {
+                vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
+            },
+            beside(toRgb(left), toRgb(right)), {kFirst, kRight}},
         {"stereo frames, second above first", "visualizationOrientation: 1\n", true,
             [&](api::InternalAPI &vio) {
                 vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
             },
-            [&] {
-                cv::Mat stacked;
-                // The second frame goes on top, so the first frame's region is kBelow and the
-                // second's is kFirst.
-                cv::vconcat(toRgb(right), toRgb(left), stacked);
-                return stacked;
-            }(),
-            {kBelow, kFirst}},
+            // The second frame goes on top, so the first frame's region is kBelow and the
+            // second's is kFirst.
+            above(toRgb(right), toRgb(left)), {kBelow, kFirst}},
+        {"stereo frames, second left of first", "visualizationOrientation: 2\n", true,
+            [&](api::InternalAPI &vio) {
+                vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
+            },
+            // As wide as with orientation 0, but the first frame's region is now the right one.
+            beside(toRgb(right), toRgb(left)), {kRight, kFirst}},
+        {"stereo frames, first above second", "visualizationOrientation: 3\n", true,
+            [&](api::InternalAPI &vio) {
+                vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
+            },
+            above(toRgb(left), toRgb(right)), {kFirst, kBelow}},
         {"stereo frames without a video view", "", false,
             [&](api::InternalAPI &vio) {
                 vio.addStereoFrames(1.0, kWidth, kHeight, left.data, right.data, ColorFormat::GRAY, 0);
@@ -202,7 +222,7 @@
         // is the same.
         EXPECT_EQ(handedOver->regions, c.regions);
         // The view must yield a bitmap of the whole composed picture, for example 128x48 for two
-        // frames side by side, not the size of one input frame.
+        // frames side by side or 64x96 for two stacked ones, not the size of one input frame.
         std::unique_ptr<velmora::Bitmap> bitmap = video->createBitmap();
         EXPECT_EQ(bitmap->getWidth(), c.expected.cols);
         EXPECT_EQ(bitmap->getHeight(), c.expected.rows);
